The page cipher tests compare the bytes inside the region, but they hardly look at the memory around it. One test watches the bytes after the region, for encryption at one length and one key. A cipher that writes in front of the region, or past its end while decrypting, can still pass. The signed scramble form is checked as a round trip, so swapped directions would go unnoticed. Make the in-place cipher tests catch writes just outside the region in both directions, pin which sign encrypts, and decrypt scrambled bytes that the stand-in writer produced.

The ciphers under test work in place: they take a pointer and a length, and a write next to the region corrupts whatever the caller keeps there. In a database page that is real content, because a scrambled page can be followed by its checksum and the AES region starts 16 bytes into the page. So staying inside the region is as much a part of the contract as producing the right bytes.

The present tests mostly give the cipher a `Bytes` vector of exactly the region's size. `expect_round_trip` makes `b` from `plain`, encrypts it, decrypts it and compares the two vectors. A write at index -1 or at index n lands on the heap outside the vector, and no comparison sees it. It shows only if a memory checker is running or if the heap happens to break later.

`LeavesThePadAlone` is the one test that looks beyond the region. It scrambles 4092 bytes of a 4096-byte buffer and compares the last four. That covers the encrypting direction, the key 0x00350101 and the trailing side. Decryption walks the other way through separate arguments, so it deserves the same check, and the leading side has none.

`SignedKeyUndoesItself` has a different gap. It applies `DbScramble` with k and then with -k and expects the plain bytes back. The declared meaning is that a positive k encrypts and a negative k decrypts. Suppose the two were swapped: for k = 77 the first call would decrypt, the second would encrypt, and `b` would still equal `plain`. The test passes with the meaning reversed. Comparing the intermediate bytes with `dbfile_scramble`, which has just the encrypting direction, settles which sign does what.

I want one small holder for the guard check instead of index arithmetic repeated in each test. `GuardedBytes` copies the given bytes into a larger block with 64 known bytes on each side, hands out a pointer to the copy, and can say whether both guards are still as they were. Its `data()` and `size()` match what the tests already call on a vector, so most test bodies keep their shape.

The guard bytes follow a pattern and are not one constant. The scramble moves bytes as well as adding to them, and with a key such as 0x10000 the added part may well be zero throughout. Moving a byte between two equal guard positions would then go unnoticed. The pattern 0xA5 + 37 * i, cut to eight bits, gives 128 different values for i from 0 to 127 because 37 is odd, so an exchange between any two guard positions shows.

The comparison goes into `holds`, which returns a `::testing::AssertionResult`. It looks at the guards first and reports "bytes outside the region changed" when they differ. Otherwise it compares the contents and names the first differing byte. For a region of 65536 bytes that position is more useful than a printout of two vectors. It is no looser than the equality it replaces, because success requires the whole vectors to be equal as well as the guards to be intact.

In `expect_round_trip` I check the guards after the encryption as well as at the end. With a single check at the end, an encryption that spoils a guard byte and a decryption that restores it would cancel out. Take n = 1 and an encryption that also adds 5 to the byte before the region, with a decryption that subtracts it again. The present comparison sees one correct byte and passes. The new check fails right after the encryption. The message still carries n and m.

`LeavesThePadAlone` keeps its buffer of 4096 bytes and its two comparisons, and it gains the decrypting direction, all of `kKeys` and two more lengths. The length 2049 is the interesting one. The walk covers the power-of-two range at or above the length, so 2049 already needs 4096 positions and has to skip 2047 of them. Those skipped positions are exactly the pad of this buffer, so a walk that forgets to skip writes where the test looks. With 4092 there are just four such positions. I keep 4092 and add 4091 as an odd length near the end. The check that the region itself changes stays, and it is safe for these lengths because noise of that size does not survive a scramble unchanged.

For decryption I add a test that starts from bytes scrambled by `dbfile_scramble` and not by the tools' own encryption. That is what a reader really gets: pages that something else has written. It runs over the same lengths as `EncryptsAsTheWriterDoes`, so I move those twelve lengths into `kLengths` and let both tests use it. The writer's agreement at those lengths is already pinned by the encrypting test, so the expectation follows from the contract and asks for nothing new. A failure there points at the decrypting direction or the writer, without the tools' own encryption being involved.

The two cipher objects go through `encrypt` and `decrypt` on top of these primitives, so their tests take the same holder. In `CipherObjectInvertsEverySum` the writer's bytes and the final plain bytes are both compared through `holds`, and the first comparison now also reports the flags and page. In `EncryptsAsOpenSsl` the lengths up to 65520 stay, and both directions are checked for staying in place. I leave out lengths that are not a multiple of 16, since the interface asks for whole blocks and does not say what the object does otherwise.

The alternative would be to allocate each buffer at a page boundary next to protected memory, which catches a stray read as well. That needs platform calls, it can guard just one side at an odd length, and it turns a failure into a crash without a message. Guard bytes miss stray reads, and they miss a write more than 64 bytes away, but they cover both sides at any length. The cost is 128 extra bytes and a copy per comparison, which should be small beside the scrambling itself.

Little else has to follow. `std::copy` and `std::mismatch` call for the algorithm header, which also serves the `std::equal` calls in the pad test. The opening comment speaks of leaving the bytes past n alone, which becomes too narrow, so it should mention the signs and the guards on both sides. The test names stay, so any filter by name keeps selecting the same cases. The zero-key case of `DbScramble` at the end of the signed test keeps its expectation and gains the guards.

@@ -1,12 +1,15 @@
 // The page ciphers. The scramble: encrypting as the writer does (its own
 // form of the walk), decrypting back for every length from 1 to 4096 and
-// around every power of two up to 65536, and leaving the bytes past n alone.
+// around every power of two up to 65536, decrypting what the writer made, and
+// the direction that each sign of a signed key stands for. Both ciphers work
+// in place between guard bytes, which must stay as they were.
 // AES: the key derived from a key text as the writer derives it with
 // OpenSSL, the initialisation value, pages encrypted as OpenSSL encrypts
 // them, and a cipher object that cannot get its memory.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,27 +27,83 @@
 // second byte (increment), the high half (step).
 constexpr uint32_t kKeys[] = {1, 0x2A, 0x1FF, 0x10000, 0x00350101, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF};
 
+// Lengths compared with the writer: the shortest, around 256, and whole
+// pages with and without the 4 bytes of a checksum.
+constexpr size_t kLengths[] = {1, 2, 3, 255, 256, 257, 508, 512, 4092, 4096, 65532, 65536};
+
+// A copy of some bytes with known bytes on both sides. A cipher works on the
+// copy in place, and the guards show a write outside it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) : block_(bytes.size() + 2 * kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            block_[i] = guard(i);
+            block_[block_.size() - 1 - i] = guard(kGuard + i);
+        }
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + kGuard);
+    }
+    uint8_t* data() { return block_.data() + kGuard; }
+    size_t size() const { return block_.size() - 2 * kGuard; }
+    Bytes bytes() const { return Bytes(block_.begin() + kGuard, block_.end() - kGuard); }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (block_[i] != guard(i) || block_[block_.size() - 1 - i] != guard(kGuard + i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Different at every guard position, so that a moved byte shows too.
+    static uint8_t guard(size_t i) { return (uint8_t)(0xA5 + 37 * i); }
+    Bytes block_;
+};
+
+// Whether the copy holds exactly `want` and both guards are as they were.
+::testing::AssertionResult holds(const GuardedBytes& got, const Bytes& want) {
+    if (!got.guards_intact()) return ::testing::AssertionFailure() << "bytes outside the region changed";
+    const Bytes bytes = got.bytes();
+    if (bytes == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "differs from byte " << (at - bytes.begin());
+}
+
 void expect_round_trip(size_t n, uint32_t m) {
     const Bytes plain = dbfile_fixture::noise(n, (uint32_t)(n * 31 + m));
-    Bytes b = plain;
+    GuardedBytes b(plain);
     DbScrambleBytes(b.data(), n, m, DbScrambleDirection::encrypt);
+    ASSERT_TRUE(b.guards_intact()) << "n=" << n << " m=" << m;
     DbScrambleBytes(b.data(), n, m, DbScrambleDirection::decrypt);
-    ASSERT_EQ(b, plain) << "n=" << n << " m=" << m;
+    ASSERT_TRUE(holds(b, plain)) << "n=" << n << " m=" << m;
 }
 
 }  // namespace
 
 TEST(PageScramble, EncryptsAsTheWriterDoes) {
-    for (size_t n : {1u, 2u, 3u, 255u, 256u, 257u, 508u, 512u, 4092u, 4096u, 65532u, 65536u}) {
+    for (size_t n : kLengths) {
         for (uint32_t m : kKeys) {
             const Bytes plain = dbfile_fixture::noise(n, (uint32_t)n);
-            Bytes ours = plain, writer = plain;
+            Bytes writer = plain;
+            GuardedBytes ours(plain);
             DbScrambleBytes(ours.data(), n, m, DbScrambleDirection::encrypt);
             dbfile_scramble(writer.data(), n, m);
-            ASSERT_EQ(ours, writer) << "n=" << n << " m=" << m;
+            ASSERT_TRUE(holds(ours, writer)) << "n=" << n << " m=" << m;
             if (n >= 16) {
-                EXPECT_NE(ours, plain);
+                EXPECT_NE(ours.bytes(), plain);
             }
+        }
+    }
+}
+
+// As a reader meets them: bytes that the tools did not encrypt themselves.
+TEST(PageScramble, DecryptsWhatTheWriterEncrypts) {
+    for (size_t n : kLengths) {
+        const Bytes plain = dbfile_fixture::noise(n, (uint32_t)n);
+        for (uint32_t m : kKeys) {
+            Bytes writer = plain;
+            dbfile_scramble(writer.data(), n, m);
+            GuardedBytes b(writer);
+            DbScrambleBytes(b.data(), n, m, DbScrambleDirection::decrypt);
+            ASSERT_TRUE(holds(b, plain)) << "n=" << n << " m=" << m;
         }
     }
 }
@@ -64,23 +123,37 @@
 TEST(PageScramble, SignedKeyUndoesItself) {
     for (int32_t k : {1, 77, 0x00350101, INT32_MAX}) {
         const Bytes plain = dbfile_fixture::noise(4092, (uint32_t)k);
-        Bytes b = plain;
+        Bytes writer = plain;
+        dbfile_scramble(writer.data(), writer.size(), (uint32_t)k);
+        GuardedBytes b(plain);
         DbScramble(b.data(), b.size(), k);
+        EXPECT_TRUE(holds(b, writer)) << k;  // the positive key encrypts
         DbScramble(b.data(), b.size(), -k);
-        EXPECT_EQ(b, plain) << k;
-    }
-    Bytes b = dbfile_fixture::noise(100, 1);
-    const Bytes before = b;
+        EXPECT_TRUE(holds(b, plain)) << k;
+    }
+    const Bytes before = dbfile_fixture::noise(100, 1);
+    GuardedBytes b(before);
     DbScramble(b.data(), b.size(), 0);
-    EXPECT_EQ(b, before);
-}
-
+    EXPECT_TRUE(holds(b, before));
+}
+
+// 2049 is the shortest length whose walk covers 4096 positions: the 2047 it
+// has to skip are the pad.
 TEST(PageScramble, LeavesThePadAlone) {
-    Bytes b = dbfile_fixture::noise(4096, 5);
-    const Bytes before = b;
-    DbScrambleBytes(b.data(), 4092, 0x00350101, DbScrambleDirection::encrypt);
-    EXPECT_TRUE(std::equal(b.begin() + 4092, b.end(), before.begin() + 4092));
-    EXPECT_FALSE(std::equal(b.begin(), b.begin() + 4092, before.begin()));
+    const Bytes before = dbfile_fixture::noise(4096, 5);
+    for (DbScrambleDirection direction : {DbScrambleDirection::encrypt, DbScrambleDirection::decrypt}) {
+        for (size_t n : {2049u, 4091u, 4092u}) {
+            for (uint32_t m : kKeys) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m << " direction=" << (int)direction);
+                GuardedBytes b(before);
+                DbScrambleBytes(b.data(), n, m, direction);
+                const Bytes after = b.bytes();
+                EXPECT_TRUE(b.guards_intact());
+                EXPECT_TRUE(std::equal(after.begin() + n, after.end(), before.begin() + n));
+                EXPECT_FALSE(std::equal(after.begin(), after.begin() + n, before.begin()));
+            }
+        }
+    }
 }
 
 // A page number and flags word that add up to 0x80000000 have no negative:
@@ -91,13 +164,13 @@
         ASSERT_NE(cipher, nullptr);
         for (uint32_t page : {1u, 15u, 0x80000000u - flags, 0u - flags}) {
             const Bytes plain = dbfile_fixture::noise(1020, page);
-            Bytes b = plain;
+            GuardedBytes b(plain);
             cipher->encrypt(b.data(), b.size(), page);
             Bytes writer = plain;
             dbfile_scramble(writer.data(), writer.size(), page + flags);
-            EXPECT_EQ(b, writer);
+            EXPECT_TRUE(holds(b, writer)) << "flags " << flags << " page " << page;
             cipher->decrypt(b.data(), b.size(), page);
-            EXPECT_EQ(b, plain) << "flags " << flags << " page " << page;
+            EXPECT_TRUE(holds(b, plain)) << "flags " << flags << " page " << page;
         }
         EXPECT_EQ(cipher->kind(), DB_CIPHER_SCRAMBLE);
         EXPECT_EQ(cipher->regionStart(), 0u);
@@ -158,12 +231,13 @@
     for (uint32_t parameter : {0u, 1u, 7u, 0xFFFFFFFFu}) {
         for (size_t length : {16u, 496u, 4080u, 65520u}) {
             const Bytes plain = dbfile_fixture::noise(length, parameter);
-            Bytes ours = plain, openssl = plain;
+            Bytes openssl = plain;
+            GuardedBytes ours(plain);
             cipher->encrypt(ours.data(), length, parameter);
             ASSERT_TRUE(dbfile_aes_encrypt(layout.aes_key, parameter, openssl.data(), length));
-            EXPECT_EQ(ours, openssl) << parameter << " " << length;
+            EXPECT_TRUE(holds(ours, openssl)) << parameter << " " << length;
             cipher->decrypt(ours.data(), length, parameter);
-            EXPECT_EQ(ours, plain);
+            EXPECT_TRUE(holds(ours, plain)) << parameter << " " << length;
         }
     }
     EXPECT_EQ(cipher->kind(), DB_CIPHER_AES);
